The child process tests read output only in one way: 1024 bytes at a time until it ends, followed at once by waiting for the child. They never look at a child that is still running. We want coverage for:
- a silent child
- output that ends before the child does
- reads smaller than the output
- a child object destroyed while its program still runs
- quoted, empty and rest-of-line arguments arriving in the child as split

The installer depends on these behaviours, so a regression should fail a test. Existing checks must stay, and the new tests must not depend on lucky timing.

The way these tests consume a child is fixed by `readAll`. It calls `readOutput` with 1024 and 5000 until the answer is `Ended`, appends the chunk after any other answer, then calls `waitForEnd` and returns the text. A test that goes through it therefore sees a child only once the child is finished.

The contract of `SpawnedChild` is wider than that. `readOutput` has three answers, `Data`, `Nothing` and `Ended`, and the loop in `readAll` does not tell the first two apart. `hasEnded` should be false while the child runs, but the probe test asks only after `readAll` has waited, where the right answer is true. The header also promises that destruction never kills the child, and that later reads keep answering `Ended`.

To check any of this I need a child that is certainly still running when I look at it. A script that sleeps for a second would mostly work, but a loaded machine could stall the test past that second and turn a correct answer into a failure. Longer sleeps only make the suite slower without removing the race.

So I prefer a script that the test itself releases. It loops until a file named `go` exists in the temporary folder, and the test creates that file when it has finished looking. Until then the script cannot move on, however slow the machine is. The short sleep inside the loop only keeps it from spinning, and no check depends on its length.

The standard input pipe looks like another way to hold a script, because nobody writes to it and a `read` would block. But the class offers no call to write to it or close it separately, so only destroying the object could release the script. That rules it out for tests that go on using the object afterwards. The file works for all of them.

The held script is spawned in one helper, `spawnHeld`, which takes the commands to run before and after the wait. It builds on a smaller helper, `writeScript`, which writes the body under a `#!/bin/sh` line, sets mode 0700 and returns the quoted path. The probe test does those same steps by hand, so it moves onto `writeScript` with its script commands, its descriptor argument and its expectations unchanged. The test with mode 0644 keeps its own setup, because the missing execute bit is what it examines.

Reading has to be separated from waiting. Take a script that prints `goodbye`, redirects its standard output to `/dev/null` and then waits for `go`. With the present `readAll`, the loop ends after collecting `goodbye` and a newline, and then `waitForEnd` blocks without limit, because the test never gets the chance to create the file. I therefore move the loop into `drainOutput`, and `readAll` becomes that call followed by the wait.

`drainOutput` also takes the maximum read size, with 1024 as the default so that `readAll` asks for what it asks for today. Inside the loop I expect each chunk to be no longer than that maximum. For the `goodbye` script the text is 8 bytes including the newline. A limit of 1024 leaves room for all of it in one read, so the bound is never exercised. With a limit of 4 it needs at least two reads, normally `good` and then `bye` with the newline, and the joined text must still be complete.

The same test then covers the state between the end of output and the end of the child. A further `readOutput` must answer `Ended` again, and `hasEnded` must be false because the script is still held. After `go` is written, `waitForEnd` returns and `hasEnded` becomes true. This catches an implementation that takes closed output for a finished process.

For the silent child, the script prints `ready` before it is held. The first read must give `Data` with exactly that line, and the second, with a limit of 50 milliseconds, must give `Nothing`. That short limit is safe because the script cannot write again before it is released. I do not check what the chunk holds after `Nothing`, since the header does not spell that out. Once released, the script prints `went`, and `readAll` must return that line alone.

Destruction needs a check from outside the object. I keep the pid, reset the optional while the script is held, release the script, and call `waitpid` myself. The script finishes with `exit 7`, so a normal exit with status 7 shows that it was neither killed nor reaped early. The script must not write to the pipe here: a late `echo` could reach a pipe whose read end is already closed, and the resulting signal would end the script. Redirecting its output to `/dev/null` first avoids that.

The arguments deserve a check at the receiving end too. The split table compares the parsed vectors, and the probe script receives a single number. A script that prints each argument in brackets shows what really arrives. I pass a quoted text with a blank, an empty argument, a literal `$HOME` and a `/D=` argument that keeps its quotes and trailing blank. An unexpanded `$HOME` also shows that no shell interprets the line on the way.

In the tests with a held script, only the check that the child was started is fatal before the release. The other checks up to that point use `EXPECT`, so a wrong answer is recorded and the test still creates `go`. Otherwise a failed assertion could leave a script looping after its folder is gone. In the destruction test the fatal checks come after the release, where they can no longer strand the script.

What remains is small. `waitpid` and its status macros need `<sys/wait.h>`, and I include `<optional>` directly since the tests name that type. The opening comment says that the scripts are drained through `readAll`, which is no longer the whole story, so it has to mention `drainOutput` and the held scripts. Nothing in the program itself changes, and the new expectations come from what the header promises.

@@ -2,16 +2,19 @@
  * Tests how a Windows-style command line is split into a program and its arguments, and how the
  * split program is started as a child whose output is read back. The first test runs a table of
  * lines through splitCommandLine. The others write small scripts to a temporary folder, spawn
- * them, and drain their output through readAll. They then check the output, the script's file mode
- * afterwards, or that spawn answered nothing.
+ * them, and mostly drain their output through drainOutput or readAll. They check the output, the
+ * script's file mode afterwards, or that spawn answered nothing. Some scripts are held until the
+ * test lets them go, so that the child is known to be running while the test looks at it.
  */
 #include "platform/spawned_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,38 @@
     }
 }
 
-// Everything the child writes, then its end.
-std::string readAll(SpawnedChild& child) {
+// Writes a shell script its owner can run; returns its quoted path, to begin a command line with.
+std::wstring writeScript(const test_support::TempFolder& folder, const std::string& name,
+                         const std::string& body) {
+    const std::string script = folder.write(name, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0700);
+    return L"\"" + folder.wideFile(name) + L"\"";
+}
+
+// Spawns a script that runs `before`, waits until the test writes the file "go" into the folder,
+// then runs `after`.
+std::optional<SpawnedChild> spawnHeld(const test_support::TempFolder& folder,
+                                      const std::string& before, const std::string& after) {
+    const std::wstring program = writeScript(
+        folder, "held.sh", before + "while [ ! -e \"$1\" ]; do sleep 0.05; done\n" + after);
+    return SpawnedChild::spawn(program + L" \"" + folder.wideFile("go") + L"\"");
+}
+
+// What the child writes until its output ends, read at most maxBytes at a time.
+std::string drainOutput(SpawnedChild& child, std::size_t maxBytes = 1024) {
     std::string all;
     std::string chunk;
     // Any answer other than Ended appends chunk, so the loop reads until the child's output ends.
-    // 1024 and 5000 are passed straight to readOutput.
-    while (child.readOutput(chunk, 1024, 5000) != SpawnedChild::Output::Ended) {
+    while (child.readOutput(chunk, maxBytes, 5000) != SpawnedChild::Output::Ended) {
+        EXPECT_LE(chunk.size(), maxBytes);
         all += chunk;
     }
+    return all;
+}
+
+// Everything the child writes, then its end.
+std::string readAll(SpawnedChild& child) {
+    std::string all = drainOutput(child);
     // Waiting comes only after the output is drained, which lets the caller then check hasEnded.
     child.waitForEnd();
     return all;
@@ -85,18 +111,17 @@
     // The script reports where its descriptor 2 points and prints leaked if descriptor $1 is open
     // in it. It then writes 200000 zero bytes to stderr, which would show in the output unless
     // stderr is discarded.
-    const std::string script = folder.write("probe.sh",
-                                            "#!/bin/sh\n"
-                                            "printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
-                                            "if [ -e /proc/$$/fd/$1 ]; then echo leaked; fi\n"
-                                            "head -c 200000 /dev/zero >&2\n"
-                                            "echo done\n");
-    chmod(script.c_str(), 0700);
+    const std::wstring program =
+        writeScript(folder, "probe.sh",
+                    "printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
+                    "if [ -e /proc/$$/fd/$1 ]; then echo leaked; fi\n"
+                    "head -c 200000 /dev/zero >&2\n"
+                    "echo done\n");
     // Not close-on-exec on purpose: the spawn must close it all the same.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::optional<SpawnedChild> child =
-        SpawnedChild::spawn(L"\"" + folder.wideFile("probe.sh") + L"\" " + std::to_wstring(fds[0]));
+        SpawnedChild::spawn(program + L" " + std::to_wstring(fds[0]));
     close(fds[0]);
     close(fds[1]);
     ASSERT_TRUE(child);
@@ -106,6 +131,16 @@
     EXPECT_TRUE(child->hasEnded());
 }
 
+TEST(SpawnedChild, PassesTheSplitArgumentsToTheChild) {
+    test_support::TempFolder folder;
+    const std::wstring program = writeScript(folder, "arguments.sh", "printf '[%s]\\n' \"$@\"\n");
+    // $HOME must arrive as it stands: no shell reads the line on its way to the child.
+    std::optional<SpawnedChild> child =
+        SpawnedChild::spawn(program + LR"( "a b" "" $HOME /D=/opt/My "App" x )");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readAll(*child), "[a b]\n[]\n[$HOME]\n[/D=/opt/My \"App\" x ]\n");
+}
+
 TEST(SpawnedChild, GivesTheOwnerTheExecBitOfAProgramWithoutOne) {
     test_support::TempFolder folder;
     const std::string script = folder.write("package.exe", "#!/bin/sh\necho ran\n");
@@ -119,6 +154,50 @@
     struct stat info {};
     ASSERT_EQ(stat(script.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0744u);
+}
+
+TEST(SpawnedChild, AnswersNothingWhileTheChildIsSilent) {
+    test_support::TempFolder folder;
+    std::optional<SpawnedChild> child = spawnHeld(folder, "echo ready\n", "echo went\n");
+    ASSERT_TRUE(child);
+    std::string chunk;
+    EXPECT_EQ(child->readOutput(chunk, 1024, 5000), SpawnedChild::Output::Data);
+    EXPECT_EQ(chunk, "ready\n");
+    // The script is held and cannot write, so this read can only run out of time.
+    EXPECT_EQ(child->readOutput(chunk, 1024, 50), SpawnedChild::Output::Nothing);
+    EXPECT_FALSE(child->hasEnded());
+    folder.write("go", "now");
+    EXPECT_EQ(readAll(*child), "went\n");
+    EXPECT_TRUE(child->hasEnded());
+}
+
+TEST(SpawnedChild, KeepsRunningAfterItsOutputEnds) {
+    test_support::TempFolder folder;
+    std::optional<SpawnedChild> child =
+        spawnHeld(folder, "echo goodbye\nexec >/dev/null\n", "exit 0\n");
+    ASSERT_TRUE(child);
+    // The limit of 4 is less than the line, which must still come through whole.
+    EXPECT_EQ(drainOutput(*child, 4), "goodbye\n");
+    std::string chunk;
+    EXPECT_EQ(child->readOutput(chunk, 4, 5000), SpawnedChild::Output::Ended);
+    EXPECT_FALSE(child->hasEnded());
+    folder.write("go", "now");
+    child->waitForEnd();
+    EXPECT_TRUE(child->hasEnded());
+}
+
+TEST(SpawnedChild, LeavesARunningChildAloneWhenDestroyed) {
+    test_support::TempFolder folder;
+    // The script never writes to the pipe, whose read end goes away with the object.
+    std::optional<SpawnedChild> child = spawnHeld(folder, "exec >/dev/null\n", "exit 7\n");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    folder.write("go", "now");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SpawnedChild, RefusesWhatCannotBeStarted) {
